The RectTransform tests leave parts of its contract unchecked. Every row of the layout table runs under a parent whose pivot is its bottom-left corner. Nothing here covers laying out from a parent rect that is already known, setting a size under any anchors, the window pixel of a rect's centre, or a rect under a plain node. The world corner test cannot detect swapped top-left and bottom-right corners, and the Canvas component's own point conversions are untested. Please cover these, so that a layout regression fails here before it shows up as misplaced UI.

The table test builds its tree inside the test body: a 400 x 200 parent, a child with the fields of the case, then one read of the rect and a comparison of the local position. The body sets the parent's pivot to {0, 0} so that the expected positions count straight from the parent's corner. That is convenient for reading the numbers, but it also means the parent's rect starts at its own origin in every row. A layout that ignored where the parent's rect begins would still pass.

The row for an off-centre pivot on a stretch shows this. Its anchors run from {0.25, 0} to {0.75, 1}, its pivot is {0, 0} and its anchored position is {5, 5}. Under the present parent, x is 0.25 * 400 + 5 = 105 and y is 5, as the row says. Adding the parent rect's x and y would add zero, so the table cannot tell a correct formula from one that forgets them.

With a parent pivot of {0.25, 0.5}, the parent's rect becomes (-100, -100, 400, 200). The same row must then place the child at (5, -95), while the child's own rect stays (0, 0, 200, 200). Both offsets are 100, so the expected position of any row is its table value minus 100 on each axis. That reuses the numbers already worked out by hand, and the values stay exact in float.

To run the rows under more than one condition, I need the tree construction outside the single test body. I move it into the RectLayoutTest fixture as AddCase, which takes the parent's pivot and leaves the child and its RectTransform in members. The existing test calls it with {0, 0} and keeps its comparisons, so nothing it checks today is lost. AddCase deliberately reads no rect, because a read runs the layout and would hide which call placed the child.

Another option is a parent pivot column in the table. I decide against it, because it would either double the rows or leave most of them at the corner. Running the whole table under a second pivot covers every combination of anchors without a new set of hand-computed numbers. Copying the setup into each new test would work too, but four copies of the same field assignments would drift apart.

LayOut exists for callers that walk the tree parent-first and already hold the parent's rect. Its contract is the same rect and the same placing as rect(). The test therefore passes Rect{0, 0, 400, 200} to a freshly built case and expects the row's own rect and position. Calling rect() first would make the position check worthless, since the child would already be in place. I compare with the table and not with a second call to rect(), so a fault common to both paths still shows.

SetSize promises the given size whatever the anchors are, and that promise only matters when the anchors are apart. In the off-centre stretch row the span between the anchors is 200 x 200, so a size of 120 x 70 needs a size delta of (-80, -130). An implementation that simply copied the size into size_delta would give 320 x 270 there, yet it would look right for any row whose anchors coincide. Running SetSize over the table covers both kinds of row.

For SetSize I also check the rect's lower-left corner against the pivot, as minus the pivot's fraction of 120 and of 70. I do not check the child's position or the raw size_delta. The method's contract speaks only of the size, and how it reaches that size is its own business.

The full-screen corners test looks at corners 0 and 2 only. These do fix the shape of an upright rectangle, as its comment says, but they do not fix the order. If corners 1 and 3 were swapped, every present check would pass, although the comment above them lists bottom-left, top-left, top-right, bottom-right. Adding (-5.625, 10) for corner 1 and (5.625, -10) for corner 3 closes that, and the comment has to say what each pair proves.

A rect under a plain node is a separate rule: without a parent rect, the node keeps the position it was given and takes only its size from size_delta. I put the plain node under the canvas on purpose, because the likely mistake is to search further up and lay out against the canvas. The child gets anchors and pivot at {0, 1}, a size of 120 x 80, an anchored position of {30, 40} and a local position of (7, -3). The rect must be (0, -80, 120, 80) and the position must still be (7, -3), so neither the anchors nor the anchored position may leak in. The local position is assigned after SetFixed, so that the value under test is the last one written.

ScreenCenter returns the pixel of the rect's centre, and an element with a centred pivot could not distinguish the centre from the pivot. So I hang a 200 x 100 rect from the canvas's top-left corner by its own top-left corner, at {40, -60}. Its centre lies 140 units right of that corner and 110 below it. At 540 x 960 a pixel is 2 units, which gives (70, 55), whereas returning the pivot would give (20, 30).

The same element is then read at 800 x 600, where a pixel is 3.2 units and the expected centre is (43.75, 34.375). This matters because the canvas grows wider with the aspect, so the anchor corner moves in canvas units while staying at pixel (0, 0). A stale canvas width would show up in x at once. I allow a hundredth of a pixel, because the value probably passes through world units and back in float.

The free conversion functions take the screen size as arguments, while the Canvas methods are meant to use the engine's current size. A method that remembered an earlier size would go unnoticed today. I run the conversion cases through ScreenToCanvasPoint and CanvasToScreenPoint on one Canvas and set the device's size before each case. The first size change between cases then exposes a stale value. Each direction starts from the case's own numbers, so two errors cannot cancel each other out.

All expected values follow from the declared behaviour of these classes and from arithmetic on the case data, so the new checks should hold for the program as it is. Only tests change. What still has to be confirmed by running the suite is that the tolerances suit the actual float path, above all for ScreenCenter. The layout comparisons use whole numbers and quarter or half fractions, so exact rect equality is reasonable there.

@@ -34,18 +34,24 @@
     {"pivot off centre on a stretch", {0.25f, 0}, {0.75f, 1}, {0, 0}, {0, 0}, {5, 5}, {0, 0, 200, 200}, {105, 5}},
 };
 
-class RectLayoutTest : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(RectLayoutTest, RectAndPositionFollowAnchorsPivotAndSize) {
+class RectLayoutTest : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // Adds the 400 x 200 parent with the given pivot and the child with the case's fields. Reads no
+  // rect, so each test decides which call lays the child out.
+  void AddCase(Vec2 parent_pivot);
+
+  Node* child = nullptr;
+  RectTransform* rt = nullptr;
+};
+
+void RectLayoutTest::AddCase(Vec2 parent_pivot) {
   const LayoutCase& c = GetParam();
   Node* parent = canvas->AddChild("Parent");
   auto* prt = parent->AddComponent<RectTransform>();
   prt->SetFixed({0.5f, 0.5f}, {400, 200});
-  // With the pivot in the bottom-left corner, the child's expected positions can be read straight
-  // from that corner without an offset.
-  prt->pivot = {0, 0};
-  Node* child = parent->AddChild("Child");
-  auto* rt = child->AddComponent<RectTransform>();
+  prt->pivot = parent_pivot;
+  child = parent->AddChild("Child");
+  rt = child->AddComponent<RectTransform>();
   rt->anchor_min = c.anchor_min;
   rt->anchor_max = c.anchor_max;
   rt->pivot = c.pivot;
@@ -55,12 +61,50 @@
   // Counted from the point that lies at the pivot's fraction between the anchors. The last row has
   // 0.25 * 400 + 0 * 200 + 5 = 105.
   rt->anchored_position = c.anchored_position;
+}
+
+TEST_P(RectLayoutTest, RectAndPositionFollowAnchorsPivotAndSize) {
+  const LayoutCase& c = GetParam();
+  // With the pivot in the bottom-left corner, the child's expected positions can be read straight
+  // from that corner without an offset.
+  AddCase({0, 0});
 
   // Comes first because reading the rect runs the layout that sets the local position compared
   // below.
   EXPECT_EQ(rt->rect(), c.expected_rect);
   EXPECT_FLOAT_EQ(child->local_position.x, c.expected_position.x);
   EXPECT_FLOAT_EQ(child->local_position.y, c.expected_position.y);
+}
+
+TEST_P(RectLayoutTest, TheParentsPivotShiftsOnlyThePosition) {
+  const LayoutCase& c = GetParam();
+  // The parent's rect is now (-100, -100, 400, 200), so every position counts from 100 units
+  // further right and up than in the table.
+  AddCase({0.25f, 0.5f});
+  EXPECT_EQ(rt->rect(), c.expected_rect);
+  EXPECT_FLOAT_EQ(child->local_position.x, c.expected_position.x - 100);
+  EXPECT_FLOAT_EQ(child->local_position.y, c.expected_position.y - 100);
+}
+
+TEST_P(RectLayoutTest, LayOutWithTheParentsRectPlacesLikeRect) {
+  const LayoutCase& c = GetParam();
+  AddCase({0, 0});
+  // No rect has been read yet, so the position can only come from this call.
+  EXPECT_EQ(rt->LayOut(Rect{0, 0, 400, 200}), c.expected_rect);
+  EXPECT_FLOAT_EQ(child->local_position.x, c.expected_position.x);
+  EXPECT_FLOAT_EQ(child->local_position.y, c.expected_position.y);
+}
+
+TEST_P(RectLayoutTest, SetSizeGivesTheSizeWhateverTheAnchors) {
+  const LayoutCase& c = GetParam();
+  AddCase({0, 0});
+  rt->SetSize({120, 70});
+  Rect r = rt->rect();
+  EXPECT_FLOAT_EQ(r.width, 120);
+  EXPECT_FLOAT_EQ(r.height, 70);
+  // The pivot stays at its fraction of the new size.
+  EXPECT_FLOAT_EQ(r.x, -c.pivot.x * 120);
+  EXPECT_FLOAT_EQ(r.y, -c.pivot.y * 70);
 }
 
 // Characters are replaced one for one, so the comma and space in "horizontal stretch, top strip"
@@ -93,11 +137,15 @@
   auto corners = full->GetComponent<RectTransform>()->GetWorldCorners();
   // 20 world units tall, 9:16 wide; bottom-left, top-left, top-right, bottom-right.
   EXPECT_NEAR(corners[0].x, -5.625f, 1e-5);
-  // Corners 0 and 2 lie opposite each other, so checking these two fixes the whole upright
-  // rectangle.
+  // Corners 0 and 2 lie opposite each other and fix the upright rectangle; 1 and 3 fix the order
+  // in which the corners come.
   EXPECT_NEAR(corners[0].y, -10, 1e-5);
+  EXPECT_NEAR(corners[1].x, -5.625f, 1e-5);
+  EXPECT_NEAR(corners[1].y, 10, 1e-5);
   EXPECT_NEAR(corners[2].x, 5.625f, 1e-5);
   EXPECT_NEAR(corners[2].y, 10, 1e-5);
+  EXPECT_NEAR(corners[3].x, 5.625f, 1e-5);
+  EXPECT_NEAR(corners[3].y, -10, 1e-5);
 }
 
 TEST_F(RectTransformTest, ReadingTheRectLaysOutChangedAncestors) {
@@ -124,6 +172,35 @@
   EXPECT_EQ(dump["anchored_position"], Json::parse("[10.0, 20.0]")) << dump.dump();
 }
 
+TEST_F(RectTransformTest, ARectUnderAPlainNodeKeepsItsPosition) {
+  // The plain node has no rect, and the canvas above it must not stand in for one.
+  Node* plain = canvas->AddChild("Plain");
+  EXPECT_FALSE(ParentLayoutRect(plain).has_value());
+  Node* child = plain->AddChild("Child");
+  auto* rt = child->AddComponent<RectTransform>();
+  rt->SetFixed({0, 1}, {120, 80}, {30, 40});
+  child->local_position = {7, -3, 0};
+  EXPECT_EQ(rt->rect(), (Rect{0, -80, 120, 80}));
+  // Neither the anchors nor the anchored position have moved the node.
+  EXPECT_FLOAT_EQ(child->local_position.x, 7);
+  EXPECT_FLOAT_EQ(child->local_position.y, -3);
+}
+
+TEST_F(RectTransformTest, ScreenCenterIsTheMiddleOfTheRectInWindowPixels) {
+  // Hangs from the canvas's top-left corner by its own, so its pivot is not its centre.
+  auto* rt = canvas->AddChild("Badge")->AddComponent<RectTransform>();
+  rt->SetFixed({0, 1}, {200, 100}, {40, -60});
+  // The centre is 140 units right of the corner and 110 below it; a pixel is 2 units.
+  Vec2 at = rt->ScreenCenter();
+  EXPECT_NEAR(at.x, 70, 1e-2);
+  EXPECT_NEAR(at.y, 55, 1e-2);
+  // The corner stays at pixel (0, 0) on the wider canvas, and a pixel is now 3.2 units.
+  engine.device().set_screen_size(800, 600);
+  at = rt->ScreenCenter();
+  EXPECT_NEAR(at.x, 43.75f, 1e-2);
+  EXPECT_NEAR(at.y, 34.375f, 1e-2);
+}
+
 struct ConversionCase {
   int width, height;
   Vec2 screen, canvas;
@@ -156,5 +233,20 @@
   }
 }
 
+TEST_F(RectTransformTest, TheCanvasConvertsForTheCurrentScreenSize) {
+  auto* component = canvas->GetComponent<Canvas>();
+  for (const auto& c : kConversions) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.screen.x << "," << c.screen.y);
+    // One canvas serves every case, so a size kept from an earlier case would show.
+    engine.device().set_screen_size(c.width, c.height);
+    Vec2 point = component->ScreenToCanvasPoint(c.screen);
+    EXPECT_NEAR(point.x, c.canvas.x, 1e-3);
+    EXPECT_NEAR(point.y, c.canvas.y, 1e-3);
+    Vec2 back = component->CanvasToScreenPoint(c.canvas);
+    EXPECT_NEAR(back.x, c.screen.x, 1e-3);
+    EXPECT_NEAR(back.y, c.screen.y, 1e-3);
+  }
+}
+
 }  // namespace
 }  // namespace engine::test
